When the symbol legend of a truth-table problem is drawn, the "implies" symbol does not reach the text tap under the figure's tap index, although the labels around it do. Someone reading the problem through the tap, such as the transcript tool or a test, therefore cannot tie that symbol to the legend box. It should be reported exactly once, as a figure-box text with the index the caller passed, and marked as drawn by the symbol printer so that its code can be read correctly. The drawn legend must look the same as today.

The legend draws its ordinary labels through PrintAt, which opens a TextTapScope with TextSurface::FigureBox and the tapIndex it was given, and then prints. The "implies" symbol is the exception. It is drawn by a direct call to PrintSymbolsAt with the box, the code, a point, a colour and a size, so tapIndex is not among the arguments. The opening comment says that every text goes through PrintAt, and that is not true for this one.

PrintSymbolsAt has no parameter for a tap index, so whatever it tells the tap, it cannot know which index this caller chose. It probably opens a scope of its own, as the other printers seem to, but at best that report carries some index of its own choosing. The header of these figures promises that texts are reported as figure-box texts with tapIndex, and the problem screen passes kLegendBox for this purpose. The gap is therefore in the legend, which holds the index and does not use it for this symbol.

Sending the symbol through PrintAt would fix the index but break the picture. PrintAt ends in box.Print, which prints the byte in the box's font, while kImpliesCode is 0x88, or 136, one of the codes that PrintSymbolsAt draws itself. PrintAt also reports kOrdinaryFont, and a listener would then take the byte for the font's own character. The symbol has to stay with the symbol printer, and the report has to say so with kSymbolPrinter.

Adding an index parameter to PrintSymbolsAt would also work, but it would widen a shared printer for the sake of one call. The tap already offers what is needed: TextTapScope reports only when it is the outermost one. I add a small helper next to PrintAt, PrintSymbolsTapped, which opens the scope with the figure's index and calls PrintSymbolsAt inside it. Any scope that the printer opens is then nested and stays silent, so the symbol is reported once and not twice.

Take a legend drawn with tapIndex 3 and a listener in gTextTap. Today the "'" arrives as FigureBox, 3, kOrdinaryFont, but nothing in the legend reports "\x88" with index 3. With the helper, the next report after the "'" is FigureBox, 3, "\x88", kSymbolPrinter, and the "OR" label follows it. A listener that filters on index 3 then gets the symbol in its drawing order.

One detail needs care. PrintSymbolsAt has two overloads, and the one taking double& moves the variable passed as x to the end of the label. The present call passes the literal 3.5 and so gets the const double& overload. A plain double parameter in the helper would silently select the other one. It would only move a local copy, but I declare x as const double so that the same overload is used as now.

The drawing does not change. The helper passes on the same point, 3.5 and -16.5, the same kBlack and the same size of 14.0, and the labels after it still set their size to 9. If nobody listens, the scope only counts its depth. The one difference a listener can notice is the report itself: if PrintSymbolsAt reports the symbol under another index today, that report gives way to the one under tapIndex. I also correct the opening comment, and I note at kImpliesCode why the code must not go through PrintAt.

A test should install a listener, draw the legend with a distinctive index and check that "\x88" arrives exactly once, with FigureBox, that index and kSymbolPrinter. It should also check that the symbol comes between "'" and "OR", which pins down the order. Comparing the box's image with and without a listener would confirm that reporting has no effect on the drawing.

@@ -1,8 +1,9 @@
 /*
  * Draws the two figures of a truth-table problem into a caller's picture box. Each figure first
- * sets its own scale, pen, font and colours on that box, then draws its rules and texts. Every
- * text goes through PrintAt, which reports it to the text tap before printing it at a given point
- * in the figure's scale.
+ * sets its own scale, pen, font and colours on that box, then draws its rules and texts. A text in
+ * the box's font goes through PrintAt, a symbol code that needs the symbol printer through
+ * PrintSymbolsTapped. Both report the text to the text tap under the figure's tap index before
+ * printing it at a given point in the figure's scale.
  */
 #include "assets/truth_table_figure.h"
 
@@ -16,6 +17,8 @@
 constexpr long kWhite = 0xFFFFFF;
 constexpr long kRed = 0x0000FF;
 constexpr long kLightYellow = 0xC0FFFF;
+// Code 136, which the symbol printer draws itself. Printed in the box's font the byte would be some
+// other character, so it must not go through PrintAt.
 const std::string kImpliesCode = "\x88";
 
 // The tap scope lasts for the print, so each label is reported as a figure-box text under tapIndex
@@ -25,6 +28,16 @@
   box.CurrentX = x;
   box.CurrentY = y;
   box.Print(text);
+}
+
+// The counterpart of PrintAt for codes that the symbol printer draws. That printer takes no tap
+// index, so the scope is opened here, around its call: only the outermost scope reports, and the
+// text reaches the tap once, under tapIndex and marked as drawn by the symbol printer.
+// x is const because the symbol printer moves a double variable passed as x to the label's end.
+void PrintSymbolsTapped(vb::PictureBox& box, int tapIndex, const double x, double y,
+                        const std::string& text, long colour, double fontSize) {
+  const TextTapScope tap(TextSurface::FigureBox, tapIndex, text, kSymbolPrinter);
+  PrintSymbolsAt(&box, text, x, y, colour, fontSize);
 }
 
 }  // namespace
@@ -79,8 +92,8 @@
   box.SetFontSize(14);
   PrintAt(box, tapIndex, 4, -14, "'");
   // The symbol printer draws this code at size 14 and then puts the box's size back, so the labels
-  // below set their own size of 9.
-  PrintSymbolsAt(&box, kImpliesCode, 3.5, -16.5, kBlack, 14.0);
+  // below set their own size of 9. The tap gets the code under tapIndex like the other symbols.
+  PrintSymbolsTapped(box, tapIndex, 3.5, -16.5, kImpliesCode, kBlack, 14.0);
   box.SetFontSize(9);
   PrintAt(box, tapIndex, 11, -7, "OR");
   PrintAt(box, tapIndex, 11, -10.5, "AND");
